Expressions copied from a document or a textbook often carry the mathematical signs ≤, ≥, ≠, ×, ÷ and − (U+2212). Today each of them is refused outside quotes as an unexpected character, although the language already has the operation under an ASCII spelling. Accept these six signs as operators meaning the same as <=, >=, !=, *, / and -, so that pasted formulas work as they are.

The tokenizer knows its operators through two ASCII tables: SIMBOLOS_DOBLES, compared with the slice `dos`, and SIMBOLOS_SIMPLES, which is searched only when `c < 0x80`. A scalar such as U+2264 matches neither, so it reaches the final branch and the whole text fails. For `x ≤ 10` the result is "Carácter inesperado '≤'". The message is accurate, but it is of little help to someone who pasted the formula and sees a perfectly ordinary comparison.

The signs cannot simply join SIMBOLOS_SIMPLES. That table is searched one byte at a time, each sign takes several bytes in UTF-8, and the `c < 0x80` guard exists precisely to keep such scalars out. They could go into a table of strings, but the token would then carry "≤" as its text, and codigo_operador, which recognises symbols by their text, would need a second spelling for each of them. I prefer to translate in the tokenizer: a small table pairs each scalar with its ASCII symbol, and the token is made with that symbol. The description of Token already says that a Simbolo holds the symbol's fixed text, so this fits, and precedence and associativity follow from the existing operator codes.

With this, `x ≤ 10` yields the same symbol token as `x <= 10`, with the text "<=", and `a − 1` yields "-" just as the hyphen does. The sign is one scalar, so `i` advances by one even when the ASCII symbol has two characters. The agregar helper copies characters from the source text, which is not what I want here, so the branch appends the token itself. It still calls crecer_con_cargo before the push when `lectura` is present, so that the growth of the token list stays charged. The text is at most two bytes, which should fit inside the string object, so there is no heap block to charge for it.

The new lookup comes after both ASCII searches and just before the failure, so only a character that would have been refused at that point can take it. Other characters outside the tables still get the same message. Two consequences are worth knowing. An error that quotes one of these tokens, for example when an expression starts with ≤, shows the ASCII spelling rather than the sign that was typed. Also, `≤=` becomes "<=" followed by "=", because a sign is never joined to what follows it. The minus sign is accepted only as an operator; the exponent of a number is read elsewhere and keeps its own rule.

A test should compare the token list of each signed text with that of its ASCII twin, for instance `a≠b` with `a!=b` and `a×b÷c` with `a*b/c`, and check that `−2` parses as a negation. It should also pin that a sign inside a quoted string stays as written, which should hold because strings are probably consumed before this branch, and that an unrelated character such as `#` is still refused.

@@ -28,6 +28,28 @@
 // and "=".
 constexpr std::string_view SIMBOLOS_DOBLES[] = {"<=", ">=", "<>", "!=", "==", "&&", "||"};
 constexpr std::string_view SIMBOLOS_SIMPLES = "!%&()*+-/<=>[]^,";
+
+// A mathematical sign, as formulas pasted from documents carry it, and the ASCII symbol it stands
+// for. The token takes the ASCII text, so the parser knows a single spelling.
+struct SignoMatematico {
+    char32_t c;
+    std::string_view simbolo;
+};
+constexpr SignoMatematico SIGNOS_MATEMATICOS[] = {
+    {U'\u2264', "<="},  // ≤
+    {U'\u2265', ">="},  // ≥
+    {U'\u2260', "!="},  // ≠
+    {U'\u00D7', "*"},   // ×
+    {U'\u00F7', "/"},   // ÷
+    {U'\u2212', "-"},   // − (minus sign, not the hyphen)
+};
+
+// The ASCII symbol that `c` stands for, or none when it is not one of those signs.
+std::optional<std::string_view> simbolo_de_signo(char32_t c) {
+    for (const SignoMatematico& s : SIGNOS_MATEMATICOS)
+        if (s.c == c) return s.simbolo;
+    return std::nullopt;
+}
 
 bool es_digito(char32_t c) { return c >= '0' && c <= '9'; }
 
@@ -392,6 +414,12 @@
             } else if (c < 0x80 && SIMBOLOS_SIMPLES.find(static_cast<char>(c)) != std::string_view::npos) {
                 agregar(TipoToken::Simbolo, i, i + 1);
                 ++i;
+            } else if (const auto simbolo = simbolo_de_signo(c)) {
+                // One scalar in the text, whatever the length of its ASCII symbol. That symbol is
+                // short enough to live inside the token, so only the list's room is charged.
+                if (lectura != nullptr) crecer_con_cargo(toks, *lectura);
+                toks.push_back({TipoToken::Simbolo, std::string(*simbolo)});
+                ++i;
             } else {
                 return fallar(rellenar("Carácter inesperado '{}'", {trozo(i, i + 1)}));
             }
